Two damaged-list cases in the XSETTINGS parser test do not check what their labels say. "cut before the value" leaves half the value, and "more settings claimed than held" stops before the list runs out. Make both test the damage they name, so an overrun cannot slip through.

The table of broken lists contains two entries whose labels promise more than they check. "cut before the value" is built with good.left(good.size() - 2). An XSETTINGS integer is a four-byte value, and here it closes the list, so that cut lands in the middle of the value and two of its bytes remain. "more settings claimed than held" asks manySettings for Gtk/EnableAnimations, which the list does contain. The loop therefore needs a branch on list == manySettings that expects 0, and its own comment admits that the value is read before the list runs out. The exaggerated count has no influence on that answer.

For the truncation I keep the existing cut, because a partly present value is worth testing, but I call it what it is: a cut inside the value. Next to it I put good.left(good.size() - 4), which really ends where the value would begin. Both have to give std::nullopt, since xsettingsInteger promises to read within the list's own length.

For the count, the lookup has to miss. Asking manySettings for Gtk/Other makes the parser pass both settings it holds and go on to a third that is only claimed, right at the end of the data. The present lines look up Gtk/Other in good only, where the search can end at the true count. In manySettings the same name must also give std::nullopt, but this time because the data ends. The existing lookup of Gtk/EnableAnimations in manySettings still gives 0, and I keep that check, because it pins down that an inflated count does not spoil a value found earlier.

Since manySettings now has one name that succeeds and one that fails, it no longer fits a table where a list means one failure. I move its two checks after the loop, and the loop body becomes a single expectation of std::nullopt without comparing list contents to choose the expected result. The parser should need no change, as its contract already covers these cases.

@@ -88,21 +88,21 @@
              {"empty", QByteArray()},
              {"header only", good.left(12)},
              {"cut in the first setting", good.left(20)},
-             {"cut before the value", good.left(good.size() - 2)},
-             {"more settings claimed than held", manySettings},
+             // The list ends with the four bytes of the integer's value.
+             {"cut before the value", good.left(good.size() - 4)},
+             {"cut inside the value", good.left(good.size() - 2)},
              {"unknown byte order", wrongOrder},
              {"name past the end", longName},
              {"unknown type", unknownType},
          }) {
         SCOPED_TRACE(name);
-        const std::optional<qint32> value = xsettingsInteger(list, "Gtk/EnableAnimations");
-        if (list == manySettings) {
-            // The value is read before the list runs out.
-            EXPECT_EQ(value, 0);
-        } else {
-            EXPECT_EQ(value, std::nullopt);
-        }
+        EXPECT_EQ(xsettingsInteger(list, "Gtk/EnableAnimations"), std::nullopt);
     }
+    // With more settings claimed than held, the integer is still read before the list runs out. A
+    // name that the list lacks sends the parser on to a third setting, where the data has ended.
+    EXPECT_EQ(xsettingsInteger(manySettings, "Gtk/EnableAnimations"), 0);
+    EXPECT_EQ(xsettingsInteger(manySettings, "Gtk/Other"), std::nullopt)
+        << "more settings claimed than held";
     EXPECT_EQ(xsettingsInteger(good, "Gtk/Other"), std::nullopt);
     EXPECT_EQ(xsettingsInteger(mixedList(false), "Net/ThemeName"), std::nullopt) << "a string is no integer";
 }
